The printed calibration sheet says nothing about where it came from. Both sides are drawn only from the rulers, crosshairs and boxes of the sheet picture, so once the paper is out of the tray nothing in words says which side is the front, which printer made it, or at what paper size and resolution. Offsets are kept per printer and separately for front and back, so a mix-up corrects the wrong thing. Please have each side state this in plain text, clear of the measuring marks. Paper too small for readable text may go without it.

The function printCalibrationSheet puts two pages on the printer, one per side, and fills each from the SheetPicture that print::calibrationSheet returns. What reaches the paper is geometry: strokes and rectangles, each mapped by the at lambda from millimetres on the paper to pixels of the printable area. After the last frame of a side the loop goes straight on to the next page or to painter.end(). No text is drawn at any point.

That matters because of how the sheet is used. The user measures a crosshair from the paper's edges, once for the front and once for the back, and enters the readings. PrinterCalibration has separate front and back offsets, and the printer settings store one calibration per printer name. With two printers in a room, or a sheet that has been turned over a few times, a reading can easily be entered for the wrong side or the wrong device. The picture may distinguish the sides by some mark of its own, but it receives no printer name, so it cannot identify the device.

The facts worth printing are all at hand in this function: the side index from the loop, the printer's name and resolution from the QPrinter, and the paper size already computed in millimetres. I put the side first because it is the one most easily confused, then the printer, then the size and resolution. The size is the oriented one from fullRect, so a landscape sheet reads the way it lies in front of the user.

The obvious alternative is to make the text part of the SheetPicture, next to its lines and frames. That type also feeds the bitmap and PDF output of ordinary sheets, so a text member would need support in every place that draws one, for the benefit of a single sheet. The text also depends on the QPrinter, which calibrationSheet is not given. Drawing it here with the painter that is already open keeps the whole matter in one function and three small helpers.

The harder question is where the text goes. The sheet is a measuring instrument, so words across a ruler would do harm. I could pick a fixed position that looks empty today, but the positions of the marks are decided in calibrationSheet and differ with the paper, so a fixed position would rest on an assumption that nothing checks. Instead I look at the picture itself: drawCaption starts in the middle of the paper and moves up and down in steps of one millimetre until isClear finds a box that no line or frame touches.

The box that isClear tests is 2 mm larger than the text on every side, so the text does not merely miss a mark but keeps a visible distance from it. For a slanted line the test uses its bounding box, which is stricter than necessary but never lets text onto the line. A frame counts as an obstacle when its rectangle meets the box, unless it surrounds the box completely. Without that exception a frame drawn round the whole sheet would leave no room anywhere.

DocRect already has an intersects function, and I considered it for the lines. It calls an overlap empty when its width or height is zero, and the bounding box of a horizontal or vertical line has exactly that shape. Every ruler would therefore pass as no obstacle. Comparing the edges directly in a small lambda handles lines and frames alike, and a comment records why intersects is not used.

The text is 3.5 mm high at any resolution. The painter works in device pixels, so I set the font by pixel size from pxPerMm. At 600 DPI pxPerMm is about 23.62, which gives a font of 83 pixels. At 300 DPI it is about 11.81 and the font is 41 pixels, so the printed height is practically the same. The metrics are taken for the painter's own device, so the measured width belongs to the font that is actually printed.

Printer names can be long, since queue names sometimes contain a model and a location. Each line is limited to the paper's width less 24 mm on either side, which is the 20 mm crosshair inset plus twice the gap. On A4 portrait that leaves 162 mm, and on A5 portrait 100 mm. A longer line is elided in the middle, because two similar queues tend to differ at the beginning or at the end of their names.

The side name is the exception to eliding, because a truncated one would be worse than none. On a custom paper 60 mm wide only 12 mm remain, and "Front side" at 3.5 mm most likely needs more than that, so drawCaption returns before drawing anything. The same happens when the search finds no clear position that stays at least 20 mm from the top and bottom edges. The marks are still printed as before in both cases, and a sheet without words is still fit for measuring.

As a concrete case, take A4 portrait at 600 DPI on a queue named Office. Today the front page holds the strokes and frames and nothing else. With the caption it also says "Front side", "Office" and "210 x 297 mm, 600 DPI" on three centred lines, and the second page starts with "Back side" instead. When the sheet goes to a PDF file the printer name is probably empty, so that line is left out and the caption has two lines instead of three.

The coordinates follow the rule the marks already obey. The box is found in millimetres from the paper's corner, multiplied by pxPerMm, and reduced by origin, so a printable area that begins inside the paper does not shift the text relative to the marks. The caption is drawn after the frames of its side, when all strokes of that page are done. It changes the painter's pen, but the frame loop sets a pen for each frame, and the line loop has to do likewise for the second side to come out right.

The signature of printCalibrationSheet stays as it is, so the preview window's call needs no attention. The visible difference for a caller is the extra text on the sheet. The messages for a page that cannot start and a job that cannot finish are untouched. The wording is plain English, like those messages. If the application translates its printed output, these few strings would have to follow, which still has to be checked.

A test should print the sheet to a PDF and check that there are still two pages, with "Front side" on the first and "Back side" on the second. It should also render both pages and confirm that the crosshairs and the long ruler are where they were, since their position is the purpose of the sheet. A second case with a 60 mm wide paper should show that printing succeeds without a caption. A landscape paper is worth including too, because there the width and height in the text are exchanged.

@@ -3,18 +3,24 @@
  * and dropped in endJob or abortJob. placePage turns the calibration and the current side into the
  * painter's transform; beginJob, newPage and setCalibration call it, so that drawBand can place
  * its bands in plain printable-area pixels. The two free functions work without the device: one
- * draws the calibration sheet with a painter of its own, the other sets up the printer before a
- * job begins.
+ * draws the calibration sheet with a painter of its own and captions each side with where it came
+ * from, the other sets up the printer before a job begins.
  */
 #include "shell/print/qt_printer_device.h"
 
 #include "print/sheet_layout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellora {
 
@@ -118,6 +124,83 @@
 {
     return int(std::lround(m_printer.pageRect(QPrinter::DevicePixel).top()));
 }
+
+namespace {
+
+// The caption of the calibration sheet, in millimetres: the height of its text and the distance
+// it keeps from every line and frame.
+constexpr double kCaptionTextSize = 3.5;
+constexpr double kCaptionGap = 2;
+
+// What a printed side has to say about itself; the side comes first.
+QStringList captionLines(const QPrinter &printer, const QSizeF &paper, int side)
+{
+    QStringList lines;
+    lines.append(QString(side == 0 ? "Front side" : "Back side"));
+    // Output to a file may have no printer name.
+    if (!printer.printerName().isEmpty())
+        lines.append(printer.printerName());
+    lines.append(QString("%1 x %2 mm, %3 DPI")
+                     .arg(QString::number(paper.width(), 'g', 4), QString::number(paper.height(), 'g', 4),
+                          QString::number(printer.resolution())));
+    return lines;
+}
+
+// True when no line and no frame of the sheet touches the box; a frame may run around it.
+bool isClear(const DocRect &box, const print::SheetPicture &sheet)
+{
+    // Compared edge by edge: the bounds of a level or upright line have no area, and
+    // DocRect::intersects would take that for no overlap.
+    const auto misses = [&](DocPoint a, DocPoint b) {
+        return std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right || std::max(a.y, b.y) < box.top ||
+               std::min(a.y, b.y) > box.bottom;
+    };
+    for (const print::SheetPicture::Line &l : sheet.lines) {
+        if (!misses(l.from, l.to))
+            return false;
+    }
+    for (const print::SheetPicture::Frame &f : sheet.frames) {
+        const bool around = f.rect.left < box.left && f.rect.top < box.top && f.rect.right > box.right &&
+                            f.rect.bottom > box.bottom;
+        if (!around && !misses({f.rect.left, f.rect.top}, {f.rect.right, f.rect.bottom}))
+            return false;
+    }
+    return true;
+}
+
+// Writes the lines in the painter's font, centred across the paper and as near to its middle as
+// the marks allow. A paper without room for them gets no caption.
+void drawCaption(QPainter &painter, const print::SheetPicture &sheet, const QSizeF &paper, QStringList lines,
+                 double pxPerMm, const QPointF &origin)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = (paper.width() - 2 * (print::kCrosshairInset + 2 * kCaptionGap)) * pxPerMm;
+    // Long printer names are shortened, but half a side name would mislead.
+    if (metrics.horizontalAdvance(lines.first()) > room)
+        return;
+    double width = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        width = std::max(width, double(metrics.horizontalAdvance(line)) / pxPerMm);
+    }
+    const double height = double(lines.size()) * metrics.lineSpacing() / pxPerMm;
+    const double left = (paper.width() - width) / 2;
+    const double middle = (paper.height() - height) / 2;
+    for (double shift = 0; shift <= middle - print::kCrosshairInset; shift += 1) {
+        for (const double top : {middle - shift, middle + shift}) {
+            const DocRect box{float(left - kCaptionGap), float(top - kCaptionGap), float(left + width + kCaptionGap),
+                              float(top + height + kCaptionGap)};
+            if (!isClear(box, sheet))
+                continue;
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(QRectF(QPointF(left, top) * pxPerMm - origin, QSizeF(width, height) * pxPerMm),
+                             int(Qt::AlignCenter) | int(Qt::TextDontClip), lines.join('\n'));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void printCalibrationSheet(QPrinter &printer)
 {
@@ -132,6 +215,10 @@
     const double pxPerMm = printer.resolution() / 25.4;
     const QPointF origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
     const auto at = [&](DocPoint p) { return QPointF(p.x * pxPerMm, p.y * pxPerMm) - origin; };
+    // Sized in device pixels, so that the caption is equally high at every resolution.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(kCaptionTextSize * pxPerMm))));
+    painter.setFont(font);
     for (int side = 0; side < 2; ++side) {
         if (side == 1 && !printer.newPage())
             throw Error("The printer could not start a new page");
@@ -150,6 +237,7 @@
                 QPen(QColor(int(redOf(f.color)), int(greenOf(f.color)), int(blueOf(f.color))), f.width * pxPerMm));
             painter.drawRect(QRectF(at({f.rect.left, f.rect.top}), at({f.rect.right, f.rect.bottom})));
         }
+        drawCaption(painter, sheet, paper, captionLines(printer, paper, side), pxPerMm, origin);
     }
     if (!painter.end())
         throw Error("The print job could not be finished");
